The Opus codec repeats small decisions in several places. Its read and tell callbacks write out the same errno-and-minus-one failure five times. The size of a 16-bit sample is a bare 2 in the decode loop and again where the stream's info is filled. The decode loop also mixes frame counting with the choice between the stereo read and the per-link read. Please tidy this so that each rule is stated once and the loop reads as plain frame counting. Delivered samples, byte counts, errno values and drop handling must stay exactly as they are.

The code I want to simplify is correct, so the aim is to state each rule once without moving any result. Three rules are spread out today: how a callback reports failure to opusfile, how many bytes a frame takes, and where the drop kept by the callbacks lives. A fourth problem is shape: `decode` holds two different opusfile reads inside a loop whose real job is to count frames.

The failure rule comes first. `readCallback` sets errno and returns -1 in four branches, for `EFAULT`, `EINVAL`, `EBADF` and `EIO`, and `tellCallback` does the same once for `EBADF`. Each is a two-statement pair whose halves only make sense together. A small `failCallback(int error)` that sets errno and returns -1 turns each pair into one statement, and a branch can no longer set one half and forget the other.

The zero-length read must not go through that helper. When `bytes` is 0, `readCallback` sets errno to 0 and returns 0, which is a success, so that branch stays as it is. The order of the checks stays too: a null buffer is refused before the length is looked at, and the stream is tested last. A call with a null buffer and a length of 0 therefore still gives `EFAULT` and -1, not 0.

`tellCallback` returns `opus_int64`, while the helper returns `int`. The value is -1, and that converts to -1 in the wider signed type, so opusfile sees the same result. I prefer one `int` helper to a template, because both callbacks only ever need this one value.

The kept drop is the second rule. The read, seek and tell callbacks, `opusRead` and `decodeWhole` all spell out `stateOf(stream)->pending`, mostly with an address-of in front. A `pendingOf` accessor next to `stateOf` gives that place a name. `seekCallback` needs care, because it accepts a null stream and passes a null pending pointer in that case. The conditional has to remain, since `pendingOf` dereferences the state and may only be called once the stream is known to be there.

It is tempting to go further and build `opusRead` on top of `decodeWhole`, because both call `decode` and then deal with the drop. I decide against it. `opusRead` hands `sndRaisePending` the record inside the stream, and that function clears `raised` before it throws. `decodeWhole` copies the record out for its caller. If `opusRead` raised a copy, the stream's own flag would stay set, and the loop condition in `decode` would then make every later read deliver nothing and throw again. That is a different behaviour, so the two functions stay separate.

The third rule is the frame size. `decode` computes the wanted frames as `bytes / channels / 2` and returns `frames * channels * 2`, while `opusOpen` computes `frameBytes` as the channel count times 2 and sets `info.width` to 2. Every one of those 2s means the bytes of a 16-bit sample, but a reader has to work that out, because 2 is also the stereo channel count in this codec. A constant taken from `sizeof(opus_int16)`, the type the output pointer already has, and a `frameBytesOf(channels)` built on it state the meaning once.

Dividing once by the product gives the same quotient as dividing by `channels` and then by 2, because integer division truncates the same way in both forms. Take a stereo stream and a request for 4098 bytes. The present lines compute 4098 / 2 = 2049 and then 2049 / 2 = 1024 frames; the new line computes 4098 / 4 = 1024 frames. If all of them are delivered, both return 4096 bytes. For a mono stream and 4097 bytes, both forms give 2048 frames and the same 4096 bytes.

The cap in `opusOpen` needs attention to types. The present `frameBytes` is an `int64_t`, and the later multiplication relies on a 64-bit operand. With `frameBytesOf` returning `int32_t`, the quotient is still 64-bit because `SND_MAX_DATA_BYTES` is an `int64_t`, and `frames` stays an `int64_t`, so `frames * frameBytes` is still computed in 64 bits. For a stereo file long enough to hit the cap, the limit is 536870911 frames and the size is 2147483644 bytes, before and after. I also give the limit a name, because the present line writes the same division twice.

Then there is the loop in `decode`. With `readAsStereo` set it calls `op_read_stereo`; otherwise it calls `op_read`, asks for the link and compares that link's channel count with the stream's. That second branch has its own `break` on a mismatch, followed by the common `break` when `got` is 0 or less. So there are two ways out, and `got` is declared without a value to serve both branches.

I move the single read into a function, `readFrames`, that returns the frames it got. For a link of unexpected width it returns 0, which the loop already treats as the end. The mismatch today leaves the loop before `frames += got`, so the frames just decoded are not counted; returning 0 has the same effect, because the loop breaks before the addition. Negative values from opusfile pass through unchanged and stop the loop as they do now.

For example, suppose a mono stream asks for 2000 bytes, which is 1000 frames, the first read gives 960 frames, and the next read reports a link with two channels. The present code breaks out of the inner branch with `frames` at 960 and returns 1920 bytes. With the helper, the second call yields 0, the loop stops at 960 and the result is again 1920 bytes. The comment explaining why a mismatched link stops the decode moves along with the check, since it is still the reason for it.

`readFrames` receives the state, the channel count, the output position and the room in samples. Passing the channel count rather than the stream keeps it to what one read needs, and the pointer arithmetic remains in the loop, which owns the frame count. The test of `pending.raised` also stays in the loop condition, so a drop kept during one read still stops the next one from starting.

The names and signatures the codec layer calls, `opusOpen`, `opusRead`, `opusClose` and `opusLoad`, do not change, so no caller has to move. Existing tests should pass untouched. The behaviour worth pinning down is a request that is not a whole number of frames, a read callback meeting an empty read before the end of the file, which must still fail with `EIO`, and a drop raised during `opusRead`, which must be thrown once and then cleared. None of these expectations is new; they are the points where a careless version of this cleanup would slip.

@@ -28,30 +28,40 @@
 
 opusState_t* stateOf(soundStream_t* stream) { return static_cast<opusState_t*>(stream->codecState); }
 
+// Where a stream's callbacks keep a drop; the stream must not be null.
+sndPendingDrop_t* pendingOf(soundStream_t* stream) { return &stateOf(stream)->pending; }
+
+// Bytes per sample: opusfile hands out 16-bit samples.
+constexpr int32_t OPUS_WIDTH = sizeof(opus_int16);
+
+// Bytes of one frame, a sample for each channel.
+constexpr int32_t frameBytesOf(int32_t channels) { return channels * OPUS_WIDTH; }
+
+// A callback's failure: errno says why, opusfile gets -1.
+int failCallback(int error) {
+  errno = error;
+  return -1;
+}
+
 int readCallback(void* source, unsigned char* buffer, int bytes) {
   auto* stream = static_cast<soundStream_t*>(source);
   if (!buffer) {
-    errno = EFAULT;
-    return -1;
+    return failCallback(EFAULT);
   }
   if (bytes == 0) {
     errno = 0;
     return 0;
   }
   if (bytes < 0) {
-    errno = EINVAL;
-    return -1;
+    return failCallback(EINVAL);
   }
   if (!stream) {
-    errno = EBADF;
-    return -1;
-  }
-  const int32_t got =
-      sndGuarded(&stateOf(stream)->pending, -1, [&] { return sndFiles().read(buffer, bytes, stream->file); });
+    return failCallback(EBADF);
+  }
+  const int32_t got = sndGuarded(pendingOf(stream), -1, [&] { return sndFiles().read(buffer, bytes, stream->file); });
   // Nothing before the end is a damaged pak entry, not the end of the file.
   if (got < 0 || (got == 0 && stream->position < stream->length)) {
-    errno = EIO;
-    return -1;
+    return failCallback(EIO);
   }
   stream->position += got;
   return got;
@@ -59,16 +69,15 @@
 
 int seekCallback(void* source, opus_int64 offset, int whence) {
   auto* stream = static_cast<soundStream_t*>(source);
-  return sndSeekStream(stream, stream ? &stateOf(stream)->pending : nullptr, offset, whence);
+  return sndSeekStream(stream, stream ? pendingOf(stream) : nullptr, offset, whence);
 }
 
 opus_int64 tellCallback(void* source) {
   auto* stream = static_cast<soundStream_t*>(source);
   if (!stream) {
-    errno = EBADF;
-    return -1;
-  }
-  return sndGuarded(&stateOf(stream)->pending, -1, [&] { return sndFiles().tell(stream->file); });
+    return failCallback(EBADF);
+  }
+  return sndGuarded(pendingOf(stream), -1, [&] { return sndFiles().tell(stream->file); });
 }
 
 int closeCallback(void*) {
@@ -117,33 +126,38 @@
   return *readAsStereo ? 2 : channels;
 }
 
+// One read of up to room samples into out. Gives the frames read; 0 or less means
+// stop (the end, an error or a link of the wrong width).
+int readFrames(opusState_t* state, int32_t channels, opus_int16* out, int room) {
+  if (state->readAsStereo) {
+    return op_read_stereo(state->decoder, out, room);
+  }
+  int link = 0;
+  const int got = op_read(state->decoder, out, room, &link);
+  // Every link was checked at open; a link of another width here would mean
+  // the frames were counted wrong, so stop rather than misplace them.
+  if (got > 0 && op_channel_count(state->decoder, link) != channels) {
+    return 0;
+  }
+  return got;
+}
+
 // Decodes up to bytes into buffer in whole frames; never throws (a drop stays pending).
 int32_t decode(soundStream_t* stream, int32_t bytes, void* buffer) {
   opusState_t* state = stateOf(stream);
   const int32_t channels = stream->info.channels;
-  const int32_t wanted = bytes / channels / 2;
+  const int32_t frameBytes = frameBytesOf(channels);
+  const int32_t wanted = bytes / frameBytes;
   auto* out = static_cast<opus_int16*>(buffer);
   int32_t frames = 0;
   while (frames < wanted && !state->pending.raised) {
-    const int room = (wanted - frames) * channels;
-    int got;
-    if (state->readAsStereo) {
-      got = op_read_stereo(state->decoder, out + frames * channels, room);
-    } else {
-      int link = 0;
-      got = op_read(state->decoder, out + frames * channels, room, &link);
-      // Every link was checked at open; a link of another width here would mean
-      // the frames were counted wrong, so stop rather than misplace them.
-      if (got > 0 && op_channel_count(state->decoder, link) != channels) {
-        break;
-      }
-    }
+    const int got = readFrames(state, channels, out + frames * channels, (wanted - frames) * channels);
     if (got <= 0) {
       break;
     }
     frames += got;
   }
-  return frames * channels * 2;
+  return frames * frameBytes;
 }
 
 }  // namespace
@@ -170,10 +184,11 @@
     freeStream(stream);
     return nullptr;
   }
-  const int64_t frameBytes = static_cast<int64_t>(channels) * 2;
-  const int64_t frames = total < SND_MAX_DATA_BYTES / frameBytes ? total : SND_MAX_DATA_BYTES / frameBytes;
+  const int32_t frameBytes = frameBytesOf(channels);
+  const int64_t maxFrames = SND_MAX_DATA_BYTES / frameBytes;
+  const int64_t frames = total < maxFrames ? total : maxFrames;
   stream->info.rate = OPUS_RATE;
-  stream->info.width = 2;
+  stream->info.width = OPUS_WIDTH;
   stream->info.channels = channels;
   stream->info.samples = static_cast<int32_t>(frames);
   stream->info.size = static_cast<int32_t>(frames * frameBytes);
@@ -183,7 +198,7 @@
 
 int32_t opusRead(soundStream_t* stream, int32_t bytes, void* buffer) {
   const int32_t done = decode(stream, bytes, buffer);
-  sndRaisePending(&stateOf(stream)->pending);
+  sndRaisePending(pendingOf(stream));
   return done;
 }
 
@@ -192,7 +207,7 @@
 // The whole-file decode: the drop its callbacks kept goes to the caller.
 static int32_t decodeWhole(soundStream_t* stream, int32_t bytes, void* buffer, sndPendingDrop_t* pending) {
   const int32_t done = decode(stream, bytes, buffer);
-  *pending = stateOf(stream)->pending;
+  *pending = *pendingOf(stream);
   return done;
 }
 
